When a compressed database body is damaged, cut short or inflates past the ceiling, the error does not say how far the reader had got. Have these failures also report their position in the compressed and the inflated data, so a bad body can be examined. Keep codes and messages unchanged.

The three failures met while inflating each carry a code and a message, and none of them passes the third argument of `makeError`. `Error::where` is meant for a file, device, offset or call, so it stays empty and `describe()` returns the bare message. With zlib's reason alone, someone looking at a bad body cannot tell whether the damage sits near the start or far into the data. The reader already tracks what is needed, because `m_consumed` is updated right after each `inflate` call, before the status is checked.

I fill `where` and leave the message alone, since the field exists for this and code that compares messages keeps working. The visible difference is that `describe()` now adds the position in parentheses. One small helper formats both offsets, so the three failures read alike. A new public accessor would not do the job as well: the position would then not travel with the error.

The inflated offset needs care. `m_produced` grows only once a piece is done, so inside the loop it misses whatever the current piece has already yielded. I therefore add `piece - m_z.avail_out` to it, and take that value before `inflateEnd` is called. In the ceiling check `m_produced` is already up to date and can be used directly. The compressed offset says how far zlib has read. That may lie slightly past the byte that is actually wrong, so the comment on the helper calls it reading progress and not the exact place of the damage.

For an empty input, the message is "compressed database ends early (0 bytes)" and `where` is empty; with the change, `where` becomes "compressed offset 0, inflated offset 0". For a body that passes a ceiling of 1048576, the message still names 1048576 bytes, while `where` gains an inflated offset of at least 1048577. A test should pin down the empty input exactly. It should also cut a valid stream short and check that the compressed offset equals the length of the cut input, with code and message as before.

@@ -9,6 +9,13 @@
 // Output is made in pieces of at most this size, so a reader that asks for a huge count grows
 // its buffer only as far as the stream really goes.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// How far zlib had read and written when a failure was met, for Error::where. The damage itself
+// may lie slightly before the compressed offset.
+std::string streamPosition(std::size_t consumed, std::size_t produced)
+{
+    return "compressed offset " + std::to_string(consumed) + ", inflated offset " + std::to_string(produced);
+}
 } // namespace
 
 ZlibReader::ZlibReader(std::span<const std::byte> compressed, std::size_t ceiling)
@@ -43,6 +50,8 @@
             const uInt inBefore = m_z.avail_in;
             status = inflate(&m_z, Z_NO_FLUSH);
             m_consumed += inBefore - m_z.avail_in;
+            // m_produced grows only after the piece, so count what this piece holds so far.
+            const std::size_t produced = m_produced + (piece - m_z.avail_out);
             if (status == Z_STREAM_END) {
                 m_finished = true;
                 break;
@@ -51,14 +60,17 @@
                 // Room to write and nothing more to read: the stream stops before its end.
                 m_started = false;
                 inflateEnd(&m_z);
-                return platform::makeError(Error::Code::Damaged, "compressed database ends early (" +
-                                                                     std::to_string(m_input.size()) + " bytes)");
+                return platform::makeError(Error::Code::Damaged,
+                                           "compressed database ends early (" + std::to_string(m_input.size()) +
+                                               " bytes)",
+                                           streamPosition(m_consumed, produced));
             }
             if (status != Z_OK) {
                 const std::string reason = m_z.msg ? m_z.msg : "zlib error " + std::to_string(status);
                 m_started = false;
                 inflateEnd(&m_z);
-                return platform::makeError(Error::Code::Damaged, "compressed database: " + reason);
+                return platform::makeError(Error::Code::Damaged, "compressed database: " + reason,
+                                           streamPosition(m_consumed, produced));
             }
         }
         const std::size_t made = piece - m_z.avail_out;
@@ -69,7 +81,8 @@
             m_started = false;
             inflateEnd(&m_z);
             return platform::makeError(Error::Code::Refused,
-                                       "compressed database inflates past " + std::to_string(m_ceiling) + " bytes");
+                                       "compressed database inflates past " + std::to_string(m_ceiling) + " bytes",
+                                       streamPosition(m_consumed, m_produced));
         }
     }
     return {};
